When a tool refuses a word because it is no option, the message only repeats the whole word. For a letter cluster such as "-vxz" the user has to guess which letter is unknown, and a small slip such as "--versoin", or "-version" with one dash, gets no pointer to the real name. The message should name the offending letter of a cluster when that letter is printable, and suggest the option probably meant when a long name is nearly right or lacks a dash. Options that the chosen command does not accept should not be suggested. Today's wording should remain, with the extra help placed before the syntax's advice.

Today unknownOption receives only the arguments and the word, and it builds one message for both of its callers: the shown word in quotes, followed by "is no option". The syntax's advice is then appended to that text. Both callers know more than they pass on. The long-option path has already split off name at the "=", and the loop over letters knows the index i at which the lookup failed, but neither fact reaches the user.

The letter cluster loses the most. With a syntax that has the letters v and x but not z, the word "-vxz" fails at i equal to 3, and the message is still `"-vxz" is no option`. The user reads that the whole cluster is bad, although two of its three letters are fine. A new letterHint therefore receives word[i], and the message becomes `"-vxz" is no option (there is no "-z")`. When the word is only a dash and one letter, the word already names the culprit, so nothing is added.

For long names the usual cause is a typing slip. Take "--versoin" where the syntax offers "--version". The lookup compares whole names, finds nothing, and the message is `"--versoin" is no option`. With the new code it continues with `(did you mean "--version"?)`. I measure closeness by edit distance, that is, the least number of insertions, deletions and replacements. The two swapped letters count as two replacements, so the distance here is 2.

The limit matters more than the metric, because a wild guess is worse than no guess. I allow one change for each four characters of the typed name, with the two dashes included. "--versoin" has nine characters, so a distance of up to 2 is accepted. A three-character name such as "--q" allows no change at all and gets no suggestion. The limit grows with the typed name, but a very long word cannot match a short option, because the difference in length alone already exceeds the limit. If two options are equally close, the first in the syntax's table wins, which keeps the result deterministic.

A simpler check would be to suggest any option that starts with the typed text. That helps with abbreviations, but it misses swapped, doubled and wrong letters, which are the slips I care about here. It would also need a rule for several options with the same beginning. Edit distance handles those slips with one short function, and a single row of counters sized by the option's name is enough, so a long argument does not cost much memory.

A long name typed with one dash ends up among the letters. "-version" is refused at the first letter that the syntax lacks, and naming that letter would mislead, since the user never meant a cluster. letterHint therefore first puts another dash in front of the word, cuts it at any "=", and looks for exactly that name. I demand an exact match here and do not reuse the edit distance, because a short genuine cluster could easily lie one change away from some unrelated long name. Only when there is no such name, or the chosen command does not accept that option, does it fall back to the letter.

Suggestions have to respect the command. belongs lets every option through while arguments.command is 0 and afterwards checks the mask, so both hints consult it before they name an option. Otherwise a user could follow the suggestion and be refused by ofAnother straight away. Before the command is known, a suggestion may still name an option that the later command does not accept. I accept that, because nothing better can be known at that point.

The letter itself needs some care. The loop walks over bytes, so a character outside ASCII arrives as its first byte, and quoting that byte alone would print garbage. std::isgraph on the unsigned value filters such bytes and control characters out, and the message then stays as it is today. The letter that does get printed goes through the syntax's shown function, as the whole word does, so that each tool's own way of printing arguments still applies.

The hint stands in parentheses between "is no option" and the advice. The existing words stay together at the start, and the parentheses read well whatever punctuation the advice begins with. What is refused does not change either: the same two conditions lead to unknownOption, which still returns what wrongWithAdvice returns. rmheap, rmini and rmipc all read their words through readArguments, so they gain the better messages without any change of their own.

Tests should pin down the message for "--versoin" with "--version" in the syntax, for "-vxz" with only z unknown, and for a one-dash long name both with and without a value behind "=". They should also check that a single unknown letter and a name far from every option produce today's text unchanged. One more case should set a command and mistype an option of another command, and expect no suggestion of that option.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace tools
 {
@@ -16,9 +17,12 @@
     return wrong(what + std::string(arguments.syntax->advice));
 }
 
-CommandLine unknownOption(const Arguments& arguments, std::string_view word)
-{
-    return wrongWithAdvice(arguments, "\"" + arguments.syntax->shown(word) + "\" is no option");
+// The hint may be empty; it stands before the syntax's advice.
+CommandLine unknownOption(const Arguments& arguments, std::string_view word,
+                          const std::string& hint)
+{
+    return wrongWithAdvice(arguments,
+                           "\"" + arguments.syntax->shown(word) + "\" is no option" + hint);
 }
 
 // False when the command is known and does not have the option.
@@ -27,6 +31,60 @@
     // A command of 0 means none is chosen yet, so every option is let through; commands is a bit
     // mask of the commands that accept the option.
     return arguments.command == 0 || (option.commands & arguments.command) != 0;
+}
+
+// The least number of characters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+std::string didYouMean(const Option& option)
+{
+    return " (did you mean \"" + std::string(option.name) + "\"?)";
+}
+
+// Suggests the option whose name is closest to a mistyped one; empty when none is close.
+std::string nameHint(const Arguments& arguments, std::string_view name)
+{
+    // One change is forgiven for each four characters, the "--" included.
+    std::size_t least = name.size() / 4 + 1;
+    const Option* nearest = nullptr;
+    for (const Option& option : arguments.syntax->options) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < least && belongs(option, arguments)) {
+            least = distance;
+            nearest = &option;
+        }
+    }
+    return nearest == nullptr ? std::string() : didYouMean(*nearest);
+}
+
+// Suggests the long option that was typed with one "-", or else names the unknown letter.
+std::string letterHint(const Arguments& arguments, std::string_view word, char letter)
+{
+    const std::string name = "-" + std::string(word.substr(0, word.find('=')));
+    const auto option =
+        std::ranges::find(arguments.syntax->options, std::string_view(name), &Option::name);
+    if (option != arguments.syntax->options.end() && belongs(*option, arguments)) {
+        return didYouMean(*option);
+    }
+    // A single letter is named by the word itself; a byte of a longer character cannot be shown.
+    if (word.size() == 2 || std::isgraph(static_cast<unsigned char>(letter)) == 0) {
+        return {};
+    }
+    return " (there is no \"" + arguments.syntax->shown(std::string("-") + letter) + "\")";
 }
 
 CommandLine ofAnother(const Option& option, const Arguments& arguments)
@@ -74,7 +132,7 @@
     const std::string_view name = word.substr(0, equals);
     const auto option = std::ranges::find(arguments.syntax->options, name, &Option::name);
     if (option == arguments.syntax->options.end()) {
-        return unknownOption(arguments, word);
+        return unknownOption(arguments, word, nameHint(arguments, name));
     }
     if (!belongs(*option, arguments)) {
         return ofAnother(*option, arguments);
@@ -105,7 +163,7 @@
         const auto option = std::ranges::find(arguments.syntax->options, word[i], &Option::letter);
         // An option marked longOnly may have a letter, but it is not accepted in a letter cluster.
         if (option == arguments.syntax->options.end() || option->longOnly) {
-            return unknownOption(arguments, word);
+            return unknownOption(arguments, word, letterHint(arguments, word, word[i]));
         }
         if (!belongs(*option, arguments)) {
             return ofAnother(*option, arguments);
